When the journal cannot be opened at start-up, for example because its folder is not reachable yet, the local provider makes no further attempt of its own. A client that only listens for updates therefore hears nothing, and dropped documents are not imported, even after the cause is gone. After a failed initialisation, the provider should keep trying to open the journal by itself, soon at first and then less often, at least about once a minute. It should stop once the journal is open. An opening failure that repeats with the same text should not be logged again.

Today `init()` calls `openStore()` once and, if that fails, calls `report()`. The comment there says that `init()` is called again after each `error()`, so the loader probably brings about a second attempt straight away. That attempt comes too soon to help with a folder that is mounted later or a disk that someone has to clear first. Nothing in `init()` arranges a later one, so the next attempt has to come from outside.

This matters because the `ChangeFeed` and the `Importer` are null until the store is open. A client that sends requests probably causes another opening attempt along the way, but one that only waits for `dataUpdate` does not. The journal can then be perfectly usable while this process still neither passes on changes nor reads the import folder.

The natural place for the retry is `init()` itself, because it is already safe to call repeatedly and leaves what exists alone. I connect a single-shot timer to it, so a timed attempt takes the same path as the loader's call, including `report()`. Starting the timer from `openStore()` would also cover openings caused by other calls, but then a provider that was never initialised would begin to create files in the background. I prefer to tie the retry to initialisation.

The existing `nextWrite` timer is not suitable, since it is connected to `writeOn()` and belongs to the write queue. The class has no member for a second timer, so I make it a named child of the provider in the constructor and look it up in `init()` with `findChild`. The provider then owns it, and a timer that has not fired disappears with the provider.

The right interval depends on the cause. Another process that is just writing may be done within a moment, while a missing mount can take minutes. I therefore start at 1000 ms and double the interval up to 60000 ms. The timer's own interval holds the progress: it is 0 at first, and `qBound` turns that into 1000. Later values are 2000, 4000 and so on up to 32000, after which 64000 is capped at 60000. If the timer is already active, it must be left alone. Otherwise the `init()` that follows an `error()` would double the interval and postpone the attempt.

Take a folder that becomes reachable five seconds after start-up, with no request arriving. Under the present lines `init()` fails and the journal stays closed. Under the new ones, attempts follow at about 1, 3 and 7 seconds, and the third one opens it. If a request has opened the journal at 4 seconds instead, the attempt at 7 seconds finds `openStore()` returning true, and `init()` returns without starting the timer again.

A journal that has turned out damaged while open is a different case. `openStore()` should return false for it while `store` is still set, so `init()` starts the timer only if `store` is null. The report still goes out as before. In `openStore()` the warning is currently written on every failure, which would repeat the same line each minute. I compare `error.text` with `failure` before overwriting it, so a repeated text is logged once and a different one is logged again. This also silences repeats caused by requests, which I accept because they carry no new information. `report()` probably suppresses repeated signals by the same kind of comparison, which should still be confirmed.

A test should make the journal's folder unusable, call `init()`, make the folder usable again and run the event loop without sending any request. It should then expect that a document in the import folder is imported. A second test should keep the folder unusable over several attempts and expect a single `error()` as long as the text stays the same. Calling `init()` repeatedly while the timer is active should not delay the next attempt.

@@ -22,6 +22,23 @@
 // Half of what the library waits for a provider.
 constexpr int WritePatience = 30000;
 
+// A journal that cannot be opened is tried again after 1 s, then after twice as long each time,
+// but at least once a minute.
+constexpr int FirstReopenTime = 1000;
+constexpr int LongestReopenTime = 60000;
+// The object name by which init() finds the timer for it.
+constexpr char ReopenTimer[] = "reopenTimer";
+
+// Starts the timer with the next longer time. One that is running already is left alone, so that
+// further calls of init() do not put the next try off.
+void startReopening(QTimer *timer)
+{
+    if (timer->isActive())
+        return;
+    // The interval is 0 before the first start.
+    timer->start(qBound(FirstReopenTime, 2 * timer->interval(), LongestReopenTime));
+}
+
 // Results are set before Finished is reported. Finishing a request can destroy the provider, which
 // is why the callers keep a QPointer to it and check it before going on.
 void end(SocialDataRequest *request, const QList<SocialGenericData> &results,
@@ -47,6 +64,11 @@
 {
     nextWrite.setSingleShot(true);
     connect(&nextWrite, &QTimer::timeout, this, &LocalProvider::writeOn);
+    // It is started by init() when the journal cannot be opened.
+    auto *const reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(QLatin1String(ReopenTimer));
+    reopenTimer->setSingleShot(true);
+    connect(reopenTimer, &QTimer::timeout, this, &LocalProvider::init);
 }
 
 LocalProvider::~LocalProvider()
@@ -58,9 +80,14 @@
 
 void LocalProvider::init()
 {
-    // It is called again after each error(): what is there already stays.
-    if (!openStore())
-        report();
+    // It is called again after each error() and by the reopen timer: what is there already stays.
+    if (openStore())
+        return;
+    // Without this, a client that only listens would never hear of a journal that can be opened
+    // later. A store that is there but damaged is not tried again.
+    if (!store)
+        startReopening(findChild<QTimer *>(QLatin1String(ReopenTimer)));
+    report();
 }
 
 QVariantMap LocalProvider::metaData()
@@ -146,7 +173,9 @@
         return true;
     } catch (const StoreError &error) {
         store.reset();
-        qCWarning(localLog) << "The journal cannot be opened:" << error.text;
+        // init() keeps trying, so a failure that stays the same is logged only once.
+        if (error.text != failure)
+            qCWarning(localLog) << "The journal cannot be opened:" << error.text;
         failure = error.text;
         return false;
     }
